Layered H.265 streams, where a picture also carries slices with a nuh_layer_id above 0, are grouped wrongly. The first slice of a higher layer is taken for the next picture, so one picture comes out as several access units, and a key slice in a higher layer marks a unit as key. Higher-layer NAL units should stay in the access unit they follow, and only base-layer slices should decide whether it is a key unit. For those NAL units the first-slice, key and starts-unit flags should read false. Their type, slice flag and parameter-set kind stay as today, as do results for single-layer streams.

An H.265 NAL unit header has two bytes, and between the type and the temporal id it holds nuh_layer_id, six bits that say which layer the unit belongs to. The H.265 part of Classify checks the forbidden bit and the temporal id and extracts the type, but it does not look at the layer id at all. A slice of layer 1 is therefore classified exactly like a slice of the base layer.

That matters in AddToUnit. Once the current unit has a slice, it is ended by any NAL unit with startsUnit set, or by a slice with firstSlice set. In a layered stream each layer codes its own picture, so the first slice of layer 1 has first_slice_segment_in_pic set as well. The access unit is then cut between the base picture and the layer picture that belongs to it. The same happens when a PPS or prefix SEI of layer 1 sits between the two.

Take a stream of three slices, each with a four-byte start code and three payload bytes: 02 01 80, then 02 09 80, then 02 01 80. The second has type 1 and layer 1, because 09 shifted right by three is 1 and its low three bits are a valid temporal id plus one. Today all three get firstSlice, so three access units of 7 bytes come out, at offsets 0, 7 and 14. With the layer taken into account, the second slice joins the first one. The result is a unit at offset 0 with size 14 and another at offset 14 with size 7.

The key flag has a similar problem. If the middle slice is 26 09 80, its type is 19, which lies in the range 16 to 23, so today it produces a separate access unit with key set. If I only repaired the grouping, that flag would be merged into the unit of an ordinary base picture and would mark it as a point to start decoding, which the base layer cannot honour. So key has to come from the base layer alone, and in this example the merged unit has key false.

The natural place for the rule is Classify, because it is the one that has the header bytes. AddToUnit sees only a NalUnit, which has no field for the layer, and adding one would change a public struct for something that the three flags can already express. When firstSlice, key and startsUnit are false for a higher layer, the condition in AddToUnit and the merging of flags work without any change to their code. They only need comments that say why this is right.

I put the header parsing into a small file-local function that returns type and layer, and the list of unit-opening types into another. The layer id is split over both bytes: its top bit is the lowest bit of the first byte, and the other five bits are the top of the second. Reading just the second byte would work for layers 1 to 31 and would take layer 32, for example 03 01, for the base layer. Keeping that calculation in one named place with an example makes such a slip less likely.

I leave type, vcl and paramSet alone for every layer. A slice of layer 1 is still a coded slice, and an SPS of layer 1 is still an SPS that the access unit carries. The parameter set cache also runs its data through this splitter and probably relies on those kinds, so hiding them could lose sets that a layered decoder needs. What a NAL sink will notice is that firstSlice now counts base-layer pictures, which agrees with one picture per access unit.

There are two edge cases to consider. If the input begins with a higher-layer slice, there is no current access unit, so AddToUnit still opens one for it, and the next base-layer first slice ends that unit because hasSlice is set. If a PPS of layer 1 comes after the last slice of a picture and directly before the next base slice, it stays with the earlier unit. As far as I know the standard names just base-layer units as the ones that may open an access unit, so I follow that.

For a single-layer stream the layer id is 0, so each of the three flags is computed from the same type ranges and the same bit as today. A header with a zero temporal id plus one, or with the forbidden bit set, still leads to the early return.

Tests should pin the three-slice stream above with its offsets and sizes, and the 26 09 80 case with key false on the merged unit. They should also cover a PPS 44 09 between a base slice and its layer 1 slice, where paramSet is still reported but no new unit begins, and a slice 03 01 80 that must be read as layer 32. Feeding the same streams one byte at a time should give the same units.

@@ -5,6 +5,10 @@
  * classified, given to the NAL sink and then added to the current access unit. An access unit is
  * reported when a later NAL unit shows that a new one begins, or by Finish, which must be called
  * to get the last units out.
+ *
+ * In a layered H.265 stream (nuh_layer_id above 0) the higher layers of a picture belong to the
+ * access unit of its base layer, so a NAL unit of a higher layer never ends the access unit
+ * before it.
  */
 #include "plugins/common/annexb_splitter.h"
 
@@ -12,6 +16,36 @@
 #include <cstring>
 
 namespace folix {
+
+namespace {
+
+// The fields of the two-byte H.265 NAL unit header that matter for grouping.
+struct H265Header {
+    int type = -1;  // nal_unit_type
+    int layer = 0;  // nuh_layer_id; 0 is the base layer
+};
+
+// Reads the header from the bytes after a start code; false when they cannot be a header.
+bool ParseH265Header(const uint8_t *data, size_t size, H265Header &header) {
+    // Two header bytes; forbidden_zero_bit must be 0 and temporal id plus one must not be 0.
+    if (size < 2 || (data[0] & 0x80) || (data[1] & 0x07) == 0) return false;
+    // The type sits in the six bits below the top one: 0x40 gives 32, a VPS.
+    header.type = (data[0] >> 1) & 0x3F;
+    // The layer id is split: its top bit ends the first byte, the other five begin the second.
+    // 02 09 gives layer 1 and 03 01 gives layer 32.
+    header.layer = ((data[0] & 0x01) << 5) | (data[1] >> 3);
+    return true;
+}
+
+// True for the non-slice types that may only come first in an access unit.
+bool OpensH265Unit(int type) {
+    // Type 39, a prefix SEI, opens a unit, while 40, a suffix SEI, stays with the picture before
+    // it.
+    return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
+           (type >= 48 && type <= 55);
+}
+
+}  // namespace
 
 // Units still pending are dropped without reaching the sinks; the codec and the sinks themselves
 // are kept.
@@ -96,7 +130,8 @@
 
 void CAnnexBSplitter::AddToUnit(const NalUnit &nal) {
     // A break needs a slice already in the unit, so parameter sets ahead of a picture stay with
-    // it. In SPS, PPS, slice, SPS, the second SPS opens a new unit.
+    // it. In SPS, PPS, slice, SPS, the second SPS opens a new unit. Units of higher H.265 layers
+    // have neither startsUnit nor firstSlice set, so they stay with the picture before them.
     if (inUnit_ && unit_.hasSlice && (nal.startsUnit || (nal.vcl && nal.firstSlice))) EndUnit();
     if (!inUnit_) {
         inUnit_ = true;
@@ -104,6 +139,7 @@
         unit_.offset = nal.offset;
     }
     unit_.size = nal.offset + nal.size - unit_.offset;
+    // Higher H.265 layers count for hasSlice and paramSets, but key comes from the base layer only.
     unit_.hasSlice |= nal.vcl;
     unit_.key |= nal.key;
     unit_.paramSets |= nal.paramSet;
@@ -134,19 +170,20 @@
         nal.startsUnit = (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
         return;
     }
-    // H.265: two header bytes; temporal id plus one must not be 0.
-    if (size < 2 || (header[0] & 0x80) || (header[1] & 0x07) == 0) return;
-    // The type sits in the six bits below the top one: 0x40 gives 32, a VPS.
-    const int type = (header[0] >> 1) & 0x3F;
+    H265Header h265;
+    if (!ParseH265Header(header, size, h265)) return;
+    const int type = h265.type;
+    // Every layer codes its own picture with its own first slice, but all of them share one access
+    // unit. Only the base layer may open that unit or make it a key unit.
+    const bool base = h265.layer == 0;
     nal.type = type;
     nal.vcl = type <= 31;
-    nal.firstSlice = nal.vcl && size >= 3 && (header[2] & 0x80);  // first_slice_segment_in_pic
-    nal.key = type >= 16 && type <= 23;
+    // The top bit of the third byte is first_slice_segment_in_pic.
+    nal.firstSlice = base && nal.vcl && size >= 3 && (header[2] & 0x80);
+    nal.key = base && type >= 16 && type <= 23;
+    // Parameter sets are reported for every layer.
     nal.paramSet = type == 32 ? kParamVps : type == 33 ? kParamSps : type == 34 ? kParamPps : 0;
-    // Type 39, a prefix SEI, opens a unit, while 40, a suffix SEI, stays with the picture before
-    // it.
-    nal.startsUnit = (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
-                     (type >= 48 && type <= 55);
+    nal.startsUnit = base && OpensH265Unit(type);
 }
 
 bool CAnnexBSplitter::LooksLikeStream(VideoCodec codec, const uint8_t *data, size_t size) {
